The re-flow accepts a part's layout settings in place of the score's, but the tests barely cover this. One re-flow with a part's two measures per system is checked, and only by the number of systems. How the measures are spread over those systems goes unchecked, and so does a part asking for more measures than the score. Nor does anything check that the score's own settings apply again afterwards, or that a part's systems-per-page setting is followed. Please cover these cases, so that a mistake in part layouts shows up as a failing test.

The fixture's Reflow helper runs m_score.ReflowBars (false, force, 0, nullptr) and then collects the measure count of each system. The nullptr is fixed, so the helper can only exercise the score's own settings. The one place that needs a part calls m_score.ReflowBars directly with &part, bypasses the helper and then looks only at m_score.GetNumLines().

That check is weak. With lowerBarCount and upperBarCount at 2, the test expects 20 systems, and 40 measures in pairs do give 20. But a spread that alternated one and three measures would also give 20 systems and 40 measures, and it would pass today. If I compare the complete list of counts instead, 1, 3, 1, 3 fails at the first entry, while twenty twos pass. The list also has one entry per system, so the old expectation of 20 systems is contained in the new one and nothing is lost.

The smallest way to get there is to let Reflow take an optional part after force, defaulting to nullptr. The present calls keep their meaning, because a null part is exactly what the helper passes now. The alternative is to repeat the counting loop in the test after a direct ReflowBars call, but that duplicates the helper and leaves out whatever else it verifies while it walks the systems, probably that each one starts where the previous one ended. I make the parameter a plain TBarsPerSystem*, since the present test already passes the address of a non-const TBarsPerSystem, so it fits whether or not ReflowBars takes a pointer to const.

For the measures per system I run the part with 2 and then with 5. The score's own setting at that point gives four, as the neighbouring expectation on counts[0] shows, so the two values lie on either side of it. A re-flow that took the smaller of the two settings would pass with 2 and fail with 5. The expected lists are twenty systems of two and eight systems of five. The multi-measure rest on measure 4 still has to be cleared before the loop, as it is today, because a rest that counts as one unit would change the spread.

After the loop I re-flow once without a part and expect systems of four again. This pins down that a part's settings apply to the one call and do not leak into the score's layout. If the re-flow wrote the part's counts into m_layout, this last step would produce systems of five and fail.

TBarsPerSystem also carries systemsPerPage, minSystemsPerPage and maxSystemsPerPage, and its comment in the score header says that a part's settings take the place of the score's. That deserves a test of its own. I set the score to exactly three systems per page and give the part exactly two. Both re-flows leave the measures per system unfixed, so the fixture's width gives systems of five measures and the 40 measures make eight systems each time. Only the page setting differs, so a wrong result points straight at it.

With eight systems the score's pages must hold 3, 3 and 2 systems, and the part's pages must hold 2, 2, 2 and 2. If the re-flow ignored the part's page setting, the second list would still read 3, 3, 2 and the test would fail. To compare whole lists, I add a small fixture helper that reads m_numLines from every page in order, in the same way as Reflow collects its counts. A comparison of the page list also catches a missing or surplus page, which a check on single pages would miss.

I do the score's re-flow first and the part's second, so the number of pages grows from three to four. The reverse order would also test how surplus pages are dropped, which is a separate matter. I leave out parts whose lower and upper counts differ, and barsEvenly as well, because how the re-flow chooses within such a range would have to be checked in its code before a test could state an exact result.

@@ -48,10 +48,11 @@
                 m_score.GetLine (l)->m_width = width;
         }
 
-        // The measures of each system after a re-flow from the first.
-        std::vector<int> Reflow (bool force = false)
-        {
-            m_score.ReflowBars (false, force, 0, nullptr);
+        // The measures of each system after a re-flow from the first, by a
+        // part's settings in place of the score's when one is given.
+        std::vector<int> Reflow (bool force = false, TBarsPerSystem* part = nullptr)
+        {
+            m_score.ReflowBars (false, force, 0, part);
             std::vector<int> counts;
             int next = 0;
             for (int l = 0; l < m_score.GetNumLines(); ++l)
@@ -61,6 +62,15 @@
                 next += counts.back();
             }
             EXPECT_EQ (next, 40);
+            return counts;
+        }
+
+        // The systems of each page, in page order.
+        std::vector<int> PageSystems()
+        {
+            std::vector<int> counts;
+            for (int p = 0; p < m_score.GetNumPages(); ++p)
+                counts.push_back (m_score.GetPage (p)->m_numLines);
             return counts;
         }
 
@@ -209,14 +219,18 @@
     EXPECT_EQ (counts[1], 11);   // measure 4 with its 7 followers and three more
     EXPECT_EQ (counts[0], 4);
 
-    // A part's settings stand in for the score's.
+    // A part's settings stand in for the score's, with fewer measures or
+    // more; the score's hold again for a re-flow without a part.
     TBarsPerSystem part;
     part.barsPerSystem = true;
-    part.lowerBarCount = 2;
-    part.upperBarCount = 2;
     m_score.GetBar (4)->m_multiBarAmount = 0;
-    m_score.ReflowBars (false, false, 0, &part);
-    EXPECT_EQ (m_score.GetNumLines(), 20);
+    for (int bars : { 2, 5 })
+    {
+        part.lowerBarCount = bars;
+        part.upperBarCount = bars;
+        EXPECT_EQ (Reflow (false, &part), Runs (bars, 40)) << "a part of " << bars;
+    }
+    EXPECT_EQ (Reflow(), Runs (4, 40));
 }
 
 // A re-flow into fewer systems removes the last ones: the current system
@@ -292,6 +306,24 @@
     EXPECT_EQ (PageItemPages (m_score), (std::vector<int> { 2, 1 }));
     ASSERT_NE (m_score.AddPage (1), nullptr);
     EXPECT_EQ (PageItemPages (m_score), (std::vector<int> { 3, 2 }));
+}
+
+// A part's systems per page stand in for the score's: the same eight systems
+// lie on pages of three by the score's settings and of two by the part's.
+TEST_F (ScoreReflowTest, PartSystemsPerPage)
+{
+    m_score.m_layout.systemsPerPage = true;
+    m_score.m_layout.minSystemsPerPage = 3;
+    m_score.m_layout.maxSystemsPerPage = 3;
+    ASSERT_EQ (Reflow(), Runs (5, 40));
+    EXPECT_EQ (PageSystems(), Runs (3, 8));
+
+    TBarsPerSystem part;
+    part.systemsPerPage = true;
+    part.minSystemsPerPage = 2;
+    part.maxSystemsPerPage = 2;
+    ASSERT_EQ (Reflow (false, &part), Runs (5, 40));
+    EXPECT_EQ (PageSystems(), Runs (2, 8));
 }
 
 // A page scale of 0 from a file counts as 100 percent.
